An administrator who puts tovrin-check-rotating into an Exim ACL or a procmail recipe cannot watch its judgements before mail is refused: any verdict but good ends with a failing status. Add a `--log-only` option, accepted with or without `--bounce` and in either order, that still writes the judgement's line but ends with status 0 and no fatal line. An unset `$SENDER` and usage errors, a missing cookie included, must still fail. A misspelt option is currently taken as the secret's path; make it a usage error, and let `--` end the options.

At present `main` writes the judgement's line with `say` and then calls `verdict_exit` for every verdict that is not good. The line of a verdict that is not good therefore always comes together with the failing status. Someone who has just wired the program into an ACL cannot collect the lines for a while and check that legitimate correspondents are judged good, because each forged, expired or key-file verdict already refuses or delays mail.

The gate's rules already have this idea: `gate_log_only` exists so that the first week can be watched in the log before anything is refused, and what would be refused or deferred is let through. I give this program the same mode under the name `--log-only`. I don't need a `bounces` variant like the gate's, because each run judges one tag and the caller already chooses with `--bounce`; leaving `--log-only` off one of the two calls has the same effect.

The present option handling can't simply take a second option. `judge` compares only `argv[1]` with `--bounce` and shifts `argc` and `argv` by one. With the arguments `--log-only secret cookie`, it calls `gate_judge_tag` with `--log-only` as the secret and `secret` as the tag. Unless a file of that name exists, the result is a key-file verdict and status 111, which tells the administrator nothing about the real mistake. `--bounce --log-only secret cookie` goes wrong in the same way after the shift. A second hard-coded comparison would also fix the order of the options, so I read them with `options_start` and `option_next`, whose stated convention for the programs is options first, with `--` ending them.

That loop also settles unknown options: any leading word that begins with `--` and is neither of the two now reaches `usage()`. The cost is that a secret whose relative path begins with `--` has to come after a lone `--`, or be written with `./` in front. I accept that, because such a name is unlikely for a key file and a misspelt `--bounce` is far more probable. After the loop, `o.next` is the index of the secret and the word after it is the cookie. Further operands are ignored, as they are now.

Not every failure should become status 0. An unset `$SENDER` means that the call is wired wrongly, and `main` writes no judgement line for it, so letting it pass would hide the fault completely. `judge` returns `VERDICT_NO_SENDER` before it reads any option, so `log_only` is still false in `main` and `verdict_exit` runs as before. Since this depends on the order of the steps, I say so in a comment next to the test.

A missing cookie needs care too. Today `judge` passes a null tag so that only the secret is loaded, and calls `usage()` only if the secret is good; otherwise the secret's own fault is reported. If I kept that condition as it is, `--log-only secret` with an unreadable secret would end with status 0 although the command line is wrong. So under `--log-only` a missing cookie is a usage error whatever the secret's verdict, while without the option the secret's fault still comes first.

As an example, take a set `$SENDER`, a readable secret and a cookie that no key made. `secret cookie` writes `forged` on standard output, then the fatal line, and ends with status 100, both before and after. `--log-only secret cookie` writes the same `forged` line, nothing on standard error, and ends with status 0. I keep the word as `forged` instead of inventing a "would" form, since programs parse that line. Key-file and clock verdicts pass as well, matching the gate, which lets through what it would defer.

Tests should pin down both orders of the two options, status 0 with an empty standard error for a forged cookie, and status 100 for an unset `$SENDER` with `--log-only` given. They should also cover a missing cookie with an unreadable secret, with and without the option, an unknown option, and a secret given after `--`. The usage text gains `[--log-only]`, so any check that compares it in full, if there is one, still has to be looked at.

@@ -1,4 +1,4 @@
-// tovrin-check-rotating [--bounce] secret cookie
+// tovrin-check-rotating [--bounce] [--log-only] secret cookie
 //
 // tovrin-check while a secret is being replaced: the same arguments,
 // $SENDER and exit statuses, and the same fatal line on standard error. A
@@ -17,6 +17,14 @@
 // With --bounce the cookie is judged as a bounce tag, the one
 // tovrin-tagmap puts in the envelope sender of outgoing mail, with $SENDER
 // the base address local@domain, in lower case as the tag was made.
+//
+// With --log-only the judgement is only told: its line is written as ever,
+// but whatever it says there is no fatal line and the status is 0, so that
+// an ACL or a recipe can be watched before it refuses anything. A run that
+// judges nothing, for want of $SENDER or by a usage error (a missing
+// cookie is always one here), still fails.
+//
+// The options come in any order before the secret; "--" ends them.
 
 #include "gate/gate.h"
 #include "support/helpers.h"
@@ -28,22 +36,32 @@
 namespace {
 
 constexpr const char* FATAL = "tovrin-check-rotating: fatal: ";
-constexpr const char* USAGE = "usage: tovrin-check-rotating [--bounce] secret cookie";
+constexpr const char* USAGE = "usage: tovrin-check-rotating [--bounce] [--log-only] secret cookie";
 
 [[noreturn]] void usage() { fatal_exit(EXIT_REJECT, FATAL, USAGE); }
 
 // The steps of a run, up to the judgement; a usage error ends it here.
-gate_verdict judge(int argc, char** argv) {
+// Sets *log_only where --log-only is given, and leaves it alone where
+// there is no $SENDER: the options are not read then.
+gate_verdict judge(int argc, char** argv, bool* log_only) {
   const char* sender = env_find("SENDER");
   if (sender == nullptr) return {VERDICT_NO_SENDER, nullptr};
-  const bool bounce = argc > 1 && option_is(argv[1], "--bounce");
-  if (bounce) {
-    --argc;
-    ++argv;
+  bool bounce = false;
+  options o = options_start(argc, argv, "--");
+  while (const char* word = option_next(&o)) {
+    if (option_is(word, "--bounce")) {
+      bounce = true;
+    } else if (option_is(word, "--log-only")) {
+      *log_only = true;
+    } else {
+      usage();
+    }
   }
-  if (argc < 2) usage();
-  const gate_verdict g = gate_judge_tag(argv[1], argc < 3 ? nullptr : argv[2], sender, bounce);
-  if (argc < 3 && verdict_good(g.v)) usage();
+  if (o.next >= argc) usage();
+  const char* cookie = o.next + 1 < argc ? argv[o.next + 1] : nullptr;
+  const gate_verdict g = gate_judge_tag(argv[o.next], cookie, sender, bounce);
+  // The secret's own fault comes first, except where it would be let through.
+  if (cookie == nullptr && (*log_only || verdict_good(g.v))) usage();
   return g;
 }
 
@@ -61,8 +79,10 @@
 int main(int argc, char** argv) {
   sig_ignore_write_faults();
   usage_help(argc, argv, USAGE);
-  const gate_verdict g = judge(argc, argv);
+  bool log_only = false;
+  const gate_verdict g = judge(argc, argv, &log_only);
   if (g.v.reason != verdict_reason::no_sender) say(g);
-  if (!verdict_good(g.v)) verdict_exit(FATAL, g.v);
+  // Without $SENDER log_only is still false: that run always fails.
+  if (!verdict_good(g.v) && !log_only) verdict_exit(FATAL, g.v);
   return 0;
 }
